The second-start benchmark does not keep track of the first client it measures against. If that client cannot be launched, or ends before it is ready, the benchmark still waits out about ten seconds. If the client ends during the measured runs, the failure is blamed on the second start, or may not be noticed. Its output is also never read, so a talkative client can block. Please make the benchmark report an ended first client promptly with a fitting message, keep its output from stalling it, and accept only second starts that exit normally with 0.

The benchmark needs one healthy client running for its whole length, because every measured second start is supposed to hand its request to that client. At present, `first` is started and then judged only by whether the file `zefo-client.sock` exists. Nothing looks at the `QProcess` object itself until `first.kill()` at the end, so the benchmark cannot tell a slow client from a dead one.

The clearest case is an executable that is missing beside the benchmark binary. `first.start(exe, {})` fails, no socket file appears, and the loop goes through all 500 polls of 20 ms. After about 10 s the benchmark says "the first client did not start". With the new wait, the process state is checked before the first sleep, so the same input leads to an error almost at once. A client that launches and then ends without making its socket is noticed in the same way, within one short wait.

The reverse case is a client that creates its socket file and then crashes. The file stays behind, so the present check accepts it as ready. A later second start then finds nobody to talk to and probably takes over the role of the running client, so it does not end. `waitForFinished(10000)` gives up after 10 s and the message is "the second start did not end with 0", which points at the wrong process. I want the benchmark to ask whether `first` is still alive before it chooses the message. I also want it to ask once after the loop, so that figures taken without the first client do not pass as good ones.

Reading `first.state()` alone is not enough. `QProcess` learns that its child has ended through an event loop or through one of its blocking wait functions. The benchmark function runs no event loop, so a bare `state()` could keep returning `Running` long after the child has gone. A call to `waitForFinished(0)` handles any pending notification without blocking, and `state()` is current afterwards. I put these two steps in one small helper, since the start-up wait, the failure branch and the check after the loop all need the same answer.

For the start-up wait I replace the `QThread::msleep(20)` polling with `waitForFinished(20)` on the client. It waits just as long while the client lives, but it returns early when the client ends. A `QElapsedTimer` sets the limit of 10 s, because counting polls no longer describes the time spent once each round can do two waits. The order inside the loop matters: the client must be running first, and only then does the socket file count. That way a leftover file from a client already known to be dead is not taken as readiness. A client can still die just after that check, and this is what the later checks are for.

The output is a separate way for the same client to go wrong. `QProcess` connects the child's standard output and standard error to pipes by default, and these are drained only while the parent waits on that object or runs an event loop. During the measured loop the parent waits on `second`, so nothing reads from `first`. A pipe holds a limited amount, commonly 64 KiB on Linux, and a client that writes more than that blocks in its write call. It would then stop answering, and the second start would time out. Sending both channels of `first` to `QProcess::nullDevice()` removes the limit. Forwarding them would also work, but it would mix client messages into the benchmark report. Nothing prints them today, so no visible output is lost.

`second` does not need this, because its own `waitForFinished(10000)` reads its pipes while it waits. What it does lack is a check of `exitStatus()`. Qt documents `exitCode()` as valid only when the exit status is `NormalExit`, so the present condition relies on an undefined value if the second start crashes. Testing `exitStatus()` before `exitCode()` makes the requirement exact, and a second start that exits normally with 0 is accepted as before.

The error texts at start-up have to separate two situations. A client that is no longer running gets "the first client did not start or ended early", while one that runs on without a socket gets "the first client was not ready within 10 s". In the loop, the old text about the second start stays for the case where `first` is still alive. The measured path gains only the cheap `exitStatus()` comparison, because the liveness checks sit in the failure branch and after the loop.

There is no natural unit test for a benchmark, but three situations are worth trying by hand. With the executable absent, the error should come at once rather than after 10 s. With the first client killed during the loop, the message should name the first client. With a healthy client, the benchmark should still report its timing without an error.

@@ -10,7 +10,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 namespace {
 
@@ -31,6 +30,27 @@
   return env;
 }
 
+// QProcess learns that its child has ended only inside a wait or an event loop, and no event loop
+// runs here. The wait of 0 ms brings state() up to date without blocking.
+bool StillRunning(QProcess& process) {
+  process.waitForFinished(0);
+  return process.state() != QProcess::NotRunning;
+}
+
+// A client counts as ready once its socket file exists while it is still running. Gives up after
+// about 10 s, or as soon as the client is found to have ended.
+bool WaitUntilReady(QProcess& client, const QString& socket) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!waited.hasExpired(10000)) {
+    if (!StillRunning(client)) return false;
+    if (QFileInfo::exists(socket)) return true;
+    // Sleeps between two looks at the socket, but returns early when the client ends.
+    client.waitForFinished(20);
+  }
+  return false;
+}
+
 void BM_SecondStartEnds(benchmark::State& state) {
   QTemporaryDir root;
   for (const char* sub : {"data", "config", "runtime"}) QDir(root.path()).mkpath(QLatin1String(sub));
@@ -41,13 +61,15 @@
   const QString exe = QCoreApplication::applicationDirPath() + QStringLiteral("/zefo");
   QProcess first;
   first.setProcessEnvironment(Environment(root.path()));
+  // Nothing reads the first client's output while the second starts are measured, so it must not go
+  // to pipes: a full pipe would block the client.
+  first.setStandardOutputFile(QProcess::nullDevice());
+  first.setStandardErrorFile(QProcess::nullDevice());
   first.start(exe, {});
-  // The first client counts as ready once this socket file exists; 500 polls of 20 ms wait at most
-  // about 10 s.
   const QString socket = root.path() + QStringLiteral("/runtime/zefo-client.sock");
-  for (int i = 0; i < 500 && !QFileInfo::exists(socket); ++i) QThread::msleep(20);
-  if (!QFileInfo::exists(socket)) {
-    state.SkipWithError("the first client did not start");
+  if (!WaitUntilReady(first, socket)) {
+    state.SkipWithError(StillRunning(first) ? "the first client was not ready within 10 s"
+                                            : "the first client did not start or ended early");
     return;
   }
   // Each iteration is one second start run to its end; it must exit with 0 within 10 s, otherwise
@@ -56,11 +78,17 @@
     QProcess second;
     second.setProcessEnvironment(Environment(root.path()));
     second.start(exe, {});
-    if (!second.waitForFinished(10000) || second.exitCode() != 0) {
-      state.SkipWithError("the second start did not end with 0");
+    // exitCode() means something only after a normal exit.
+    if (!second.waitForFinished(10000) || second.exitStatus() != QProcess::NormalExit ||
+        second.exitCode() != 0) {
+      // Without the first client, the second start has nobody to hand its "show" to.
+      state.SkipWithError(StillRunning(first) ? "the second start did not end with 0"
+                                              : "the first client ended during the runs");
       break;
     }
   }
+  // The times count only if the first client was there to the end.
+  if (!StillRunning(first)) state.SkipWithError("the first client ended during the runs");
   // Reached whether the loop finished or broke off, so the first client is ended before the
   // temporary folder goes away.
   first.kill();
